When Safe moves, MoveSafe decides for Short and again for Long whether the exposure equals the old Safe and must take the new value exactly. The rule is written out twice and could diverge. State it once, with the resulting exposures unchanged.

MoveSafe carries Short and Long along when Safe changes. For each of them it computes a ratio to the old Safe, tests whether that ratio is within Epsilon of 1, and then either assigns newSafe directly or converts a scaled float with SaturateToUINT64. The test and the selection are the same for both exposures, but they are spread over two flags and two conditional expressions. A change to the tolerance or to the exact case therefore has to be made twice, and missing one would make Short and Long follow different rules.

I move the test and the selection into one small helper in front of MoveSafe. It takes newSafe, the ratio and the already scaled value. The comment about rounding drift moves there too, because that is where the decision is now made. An obvious further step would be to give both exposures the same kind of ratio, exposure over Safe, so that the helper could do the scaling itself. I decide against that: Short is currently divided by safeOverShort, while Long is multiplied by longOverSafe. Replacing the division with a multiplication by a reciprocal can round differently in FLOAT, and since SaturateToUINT64 truncates, that could change a target. Each call therefore keeps its own arithmetic.

With Safe 8000, Short 2000, Long 16000 and a new Safe of 10000, the ratios are 4 and 2, so the present lines give Short 2500 and Long 20000, and the new lines do the same. The exact case matters for large values. If Short equals Safe and newSafe is 16777217, the nearest FLOAT is 16777216, so scaling would lose one. Both the present and the new lines assign 16777217.

The scaled value is now computed even when the exact case discards it. That is harmless, because the ratio is then practically 1. A NaN ratio still fails the comparison and goes to SaturateToUINT64, which returns 0 for it. A test should pin down the scaled example and an equal Short and Long with a new Safe that FLOAT cannot represent.

@@ -71,22 +71,29 @@
     return SaturateToUINT64(std::fma(w, safe, (1.0f - w) * atb));
 }
 
+/// An exposure equal to Safe is set to the new Safe exactly rather than through a ratio, so it does not drift apart by
+/// rounding.
+/// @param ratio  between the exposure and the old Safe, either way up
+/// @param scaled the new Safe with that ratio applied
+/// @return the exposure that goes with the new Safe
+UINT64 ExposureBesideSafe(UINT64 newSafe, FLOAT ratio, FLOAT scaled)
+{
+    const bool isSafe = std::abs(1.0f - ratio) < Epsilon;
+    return isSafe ? newSafe : SaturateToUINT64(scaled);
+}
+
 /// Sets Safe; Short and Long keep their distances from it.
 VOID MoveSafe(UINT64 newSafe, UINT64* pExposures)
 {
     const FLOAT safe                 = static_cast<FLOAT>(pExposures[AECAlgoExposureSafe]);
     const FLOAT safeOverShort        = safe / static_cast<FLOAT>(pExposures[AECAlgoExposureShort]);
     const FLOAT longOverSafe         = static_cast<FLOAT>(pExposures[AECAlgoExposureLong]) / safe;
-    // An exposure equal to Safe is set to the new Safe exactly rather than through a ratio, so it
-    // does not drift apart by rounding.
-    const bool  isShortSafe          = std::abs(1.0f - safeOverShort) < Epsilon;
-    const bool  isLongSafe           = std::abs(1.0f - longOverSafe) < Epsilon;
     const FLOAT newSafeFloat         = static_cast<FLOAT>(newSafe);
     pExposures[AECAlgoExposureSafe]  = newSafe;
     // With Safe 8000, Short 2000 and Long 16000, a new Safe of 10000 gives Short 2500 and Long
     // 20000.
-    pExposures[AECAlgoExposureShort] = isShortSafe ? newSafe : SaturateToUINT64(newSafeFloat / safeOverShort);
-    pExposures[AECAlgoExposureLong]  = isLongSafe ? newSafe : SaturateToUINT64(longOverSafe * newSafeFloat);
+    pExposures[AECAlgoExposureShort] = ExposureBesideSafe(newSafe, safeOverShort, newSafeFloat / safeOverShort);
+    pExposures[AECAlgoExposureLong]  = ExposureBesideSafe(newSafe, longOverSafe, longOverSafe * newSafeFloat);
 }
 
 }  // namespace
